A viewer JAR that has lost part of its beginning still passes the check before the run, because any end-record signature near its end is enough. Refuse a file too short to hold the central directory its end record describes, so that a run is not wasted on it.

NotZipProblem walks back from the end of the file and accepts it at the first four bytes equal to kEndSignature. It reads nothing else in the record, although the record also gives the central directory's size and offset. A JAR that lost bytes ahead of its end record therefore passes, and so does a file where those four bytes occur by chance. The `--jar` option relies on this answer, and the viewer JAR is read only at the run's end, so a wrong yes costs a whole run.

The record itself is enough for a stricter test: the directory must end at or before the place where the record starts, so offset plus size must not exceed that position. I compare with at most rather than exact equality, because an archive with a launcher script in front has more room than its numbers ask for and is still usable. Looking for the directory's own signature would be stricter, but it needs another read at another place in the file. I leave the comment length alone, since some zip readers probably tolerate a comment that is cut short.

Take a 5000-byte archive without a comment, whose directory has offset 4678 and size 300. Its record starts at 4978, and 4678 + 300 is 4978, so it is accepted today and stays accepted. Without its first 1000 bytes, the record starts at 3978 and still claims 4978. Today that file passes; with the new condition this record no longer counts, and the search goes on towards the start of the buffer.

A zip64 archive may store 0xFFFFFFFF in either field and keep the real number elsewhere, so such a record has to be accepted without the comparison. The position must be counted in the file, not in the buffer, which matters once the file is longer than the tail that is read. Both fields lie within the 22 bytes that the loop's start guarantees, and the sum is 64-bit, so it cannot wrap. Tests should pin down the exact fit, the shortened file, an archive with a prefix, an empty archive with zeros in both fields, and the zip64 value.

@@ -26,6 +26,24 @@
 
 std::optional<std::string> ReadProblem(int error) {
   return "cannot be read: " + ErrnoText(error);
+}
+
+// The four-byte little-endian number at `bytes`.
+uint64_t Number32(const char* bytes) {
+  uint64_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// Whether the central directory that the end record `record` describes fits before it, the
+// record starting at `recordStart` in the file. Less than all the room may be taken: a
+// launcher script can precede the archive.
+bool DirectoryFits(const char* record, uint64_t recordStart) {
+  constexpr uint64_t kInZip64Record = 0xFFFFFFFF;  // the real number is kept elsewhere
+  const uint64_t size = Number32(record + 12);
+  const uint64_t offset = Number32(record + 16);
+  if (size == kInZip64Record || offset == kInZip64Record) return true;
+  return offset + size <= recordStart;
 }
 
 // Up to `size` bytes from the start of `fd`; false with errno set when a read fails.
@@ -91,7 +109,8 @@
   }
   // The record is searched from the end: a comment may follow it.
   for (size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
-    if (std::memcmp(bytes.data() + at, kEndSignature, sizeof kEndSignature) == 0) {
+    if (std::memcmp(bytes.data() + at, kEndSignature, sizeof kEndSignature) == 0 &&
+        DirectoryFits(bytes.data() + at, info.size - tail + at)) {
       return std::nullopt;
     }
   }
